The transaction helpers and AbrirRecordset run inside a trap that can run the whole work again after a failure. Today such a rerun also repeats whatever the failed run had already completed. When a begin is refused and then repeated, IniciarTransaccion counts the same level twice and returns normally without a transaction behind it. A second run can likewise commit, roll back or open a second time. We want a rerun to carry on from what failed, so that a successful retry leaves the same state as a call that succeeds at once. Calls that don't fail must behave as now.

The trap around these helpers is a loop. It runs the work, and when anything is raised it asks StepAgain, which returns true if the work is to be run again. In that case the lambda starts from its first statement. That is harmless for a work that does one thing, but each transaction helper does two: it changes the depth in the session, and it calls the connection. AbrirRecordset has a similar sequence, because it opens the recordset and then takes the connection off it. If the first part succeeds and the second fails, the rerun performs the first part again.

IniciarTransaccion is the worst case, because its fragile call comes second. It writes the deeper level first and calls IniciarTrans only if the depth then equals 1. Suppose the depth is 0 and the connection refuses the begin. The depth is now 1. If the rerun is chosen, Deeper(1) gives 2, the comparison with 1 fails, and IniciarTrans isn't called at all. The helper returns normally with depth 2 and no database transaction. The person who asked for a retry gets an apparent success in which nothing was retried.

The damage outlasts that call. The matching TerminarTransaccion finds 2, doesn't commit, and leaves 1. The next IniciarTransaccion goes from 1 to 2 and doesn't begin either, so the session keeps working without a transaction until something calls AbortarTransaccion. The insert helper in keyed_insert.h and COrdenGenerada both use the begin and end pair, so they depend on the depth being honest. Their statements would probably take effect one by one in that state, though that depends on the connection.

The other three cases need a less likely failure, but they have the same cause. In TerminarTransaccion the commit can succeed and the write of the depth can raise, since the session is an interface whose failures arrive as raised errors. The depth is then still 1, and the rerun calls ConfirmarTrans again with nothing left to commit. AbortarTransaccion has the same pattern with RevertirTrans. In AbrirRecordset the open can succeed and ConexionActiva(nullptr) can raise, after which the rerun calls Abrir on a recordset that is already open.

For IniciarTransaccion alone, the obvious cure is to call IniciarTrans before writing the depth. I don't want that, because the declaration documents that the depth stays at 1 when the begin is refused, and callers are told to clean up with AbortarTransaccion. With the order swapped, a refused begin would leave 0, and the abort would return without contacting the connection. Restoring the depth in a catch block would break the same promise. The order has to stay, so the rerun itself has to know what is already done.

I also don't want to change the trap. It is a general template for data methods, and most works should probably be repeated from the start. Only the helper knows which of its parts must not happen twice. So I add a small class, Once, to the anonymous namespace. It holds one flag, and its Run method skips the action if an earlier run completed it. The flag is set only after the action returns, so an action that raises is tried again on the next run.

The object has to live outside the lambda, as a local of the helper, and the lambda has to capture it by reference. Declared inside the lambda, it would be new on each run and remember nothing. I delete its copy constructor and copy assignment, so that a capture by value doesn't compile and nobody ends up with a private copy of the flag by accident. Each call of a helper creates its own object, so nothing carries over between calls.

In IniciarTransaccion the part that runs once is the counting. Take the same example: depth 0, first begin refused, rerun chosen, second begin accepted. The first run writes 1 and fails. The second run skips the counting, still reads 1, and calls IniciarTrans again. The helper returns with depth 1 and a transaction begun, as a call that succeeds at once would. If the rerun is declined, the error goes on as it does now and the depth stays at 1, as documented. At depth 255 Deeper raises before the flag is set, so a rerun meets error 6 again.

In TerminarTransaccion and AbortarTransaccion the part that runs once is the call to the connection. With depth 1, a successful commit and a depth write that raises, the present code calls ConfirmarTrans twice if the rerun is chosen. The new code calls it once and then only repeats the write, which leaves 0. When the commit itself fails, its flag stays unset, so the retry commits again as it should. The order of commit and decrement doesn't change, and a later abort can still roll back after a failed commit.

In AbrirRecordset, attaching the connection, setting the statement and opening form one part. If Abrir raises, the rerun has to do all three again, and it does, exactly as today. If only the detaching raises, the rerun goes straight to ConexionActiva(nullptr) and returns the recordset that is already filled. When an open fails and no rerun follows, the recordset keeps its connection as it does now; that is a separate question which I leave alone.

One assumption remains. The depth is read again on each run, so the retry is right as long as nothing else changes it while the trap asks its question. The objects of a session are meant for one thread at a time, so this probably holds, but it is worth checking that the dialog can't let another action of the application through.

Tests should use a connection double that refuses the first IniciarTrans and a step dialog that answers yes once. They should expect two calls of IniciarTrans and a final depth of 1. A session double whose depth setter raises once covers the end and the abort, with one ConfirmarTrans or RevertirTrans and a final depth of 0. A recordset double that raises on the first detach should see a single Abrir. A refused begin without a rerun should still leave 1. Calls without a failure make the same calls in the same order as before.

@@ -3,6 +3,10 @@
  * session. Only the step from 0 to 1 begins a transaction, only the step from 1 to 0 commits, and
  * abort rolls back and zeroes the depth at any level. The recordset helpers attach the session's
  * connection to a recordset only while it opens.
+ *
+ * A trap may run its work again after a failure. Whatever the failed run had already completed is
+ * not repeated then: the depth is counted once, and a commit, a rollback or an open that succeeded
+ * stays done.
  */
 #include "frame/Libreria.h"
 
@@ -20,6 +24,25 @@
 /// The texts given to the connection are always empty; what they would mean is the connection's own affair.
 const std::string kNoText;
 
+/// A part of a trapped work that must not take effect twice when the trap runs the work again. It is declared outside
+/// the work and captured by reference, so that it remembers from one run to the next.
+class Once {
+public:
+    Once() = default;
+    Once(const Once&) = delete;
+    Once& operator=(const Once&) = delete;
+
+    /// Runs the action unless an earlier run completed it. An action that raises counts as not done.
+    template <class Action> void Run(Action action) {
+        if (done_) return;
+        action();
+        done_ = true;
+    }
+
+private:
+    bool done_ = false;
+};
+
 // At 255 the uint8 would wrap to 0, so error 6 is raised instead and the depth is left as it was.
 std::uint8_t Deeper(std::uint8_t depth) {
     if (depth == std::numeric_limits<std::uint8_t>::max()) Raise(RunTimeError::Overflow);
@@ -35,30 +58,38 @@
 }  // namespace
 
 void IniciarTransaccion() {
-    TrapWithoutConnection("Libreria.IniciarTransaccion", [] {
+    Once counting;
+    TrapWithoutConnection("Libreria.IniciarTransaccion", [&] {
         SesionGlobal& session = Session();
-        session.ProfundidadTransaccion(Deeper(session.ProfundidadTransaccion()));
+        // A refused begin leaves the depth at 1. Counted again by a second run it would be 2, and
+        // the begin would be skipped instead of repeated.
+        counting.Run([&] { session.ProfundidadTransaccion(Deeper(session.ProfundidadTransaccion())); });
         if (session.ProfundidadTransaccion() == 1) session.LaConexion()->IniciarTrans(kNoText);
     });
 }
 
 void TerminarTransaccion() {
-    TrapWithoutConnection("Libreria.TerminarTransaccion", [] {
+    Once commit;
+    TrapWithoutConnection("Libreria.TerminarTransaccion", [&] {
         SesionGlobal& session = Session();
         // The commit comes first, so if it fails `Shallower` is never reached and the depth stays
-        // at 1, and a later abort can still roll back.
-        if (session.ProfundidadTransaccion() == 1) session.LaConexion()->ConfirmarTrans(kNoText);
+        // at 1, and a later abort can still roll back. If only the write of the depth fails, a
+        // second run repeats that write and not the commit.
+        if (session.ProfundidadTransaccion() == 1) {
+            commit.Run([&] { session.LaConexion()->ConfirmarTrans(kNoText); });
+        }
         session.ProfundidadTransaccion(Shallower(session.ProfundidadTransaccion()));
     });
 }
 
 void AbortarTransaccion() {
-    TrapWithoutConnection("Libreria.AbortarTransaccion", [] {
+    Once rollback;
+    TrapWithoutConnection("Libreria.AbortarTransaccion", [&] {
         SesionGlobal& session = Session();
         if (session.ProfundidadTransaccion() == 0) return;
         // The depth is zeroed only after the rollback returns; a failed rollback leaves it as it
-        // was.
-        session.LaConexion()->RevertirTrans(kNoText, 0);
+        // was. A rollback that succeeded isn't repeated when only the zeroing fails.
+        rollback.Run([&] { session.LaConexion()->RevertirTrans(kNoText, 0); });
         session.ProfundidadTransaccion(std::uint8_t{0});
     });
 }
@@ -75,15 +106,19 @@
 }
 
 Ref<Recordset> AbrirRecordset(const Ref<Recordset>& rs, const std::string& strSQL) {
+    Once opening;
     return Trap(
         "Libreria.AbrirRecordset(rs,strSQL)",
         [&] {
             if (!rs) Raise(RunTimeError::ObjectNotSet);
             // The connection is attached just for the open and cleared afterwards, so the returned
-            // recordset holds no connection.
-            rs->ConexionActiva(Session().LaConexion());
-            rs->TextoSQL(strSQL);
-            rs->Abrir(kNoText, Absent{}, 0);
+            // recordset holds no connection. If only the clearing fails, a second run doesn't open
+            // the filled recordset again.
+            opening.Run([&] {
+                rs->ConexionActiva(Session().LaConexion());
+                rs->TextoSQL(strSQL);
+                rs->Abrir(kNoText, Absent{}, 0);
+            });
             rs->ConexionActiva(nullptr);
             return rs;
         },
